Loading a character file unpacks more than it uses. An animation's block is expanded to its full stated size even when its frames fill only the front of it, and the profile block is expanded past the last field that is read. The surplus costs decoding time and memory and is then dropped. Please have the loader unpack the profile, message table and animation blocks only as far as their contents are read. The same files must still be accepted or refused, including those that state an impossible unpacked size, and the loaded values must stay the same.

The animation loop in ReadCe8File reads a frame count, an unpacked size and a packed size, checks them against each other, and then calls DecodeLzss for the whole unpacked size. After that, ReadPg8Steps takes frameCount steps of kPg8StepSize bytes from the front. The check only demands that the frames fit into the unpacked size, so a block may be larger than its frames. In that case the rest is decoded, allocated and thrown away.

The profile has a smaller version of the same waste. ReadBlock decodes up to the stated size and then resizes to `limit`, which is kCe8ProfileSize, or 824 bytes. ReadProfile takes three texts of 256 bytes and five int32 values, which is 788 bytes, so the last 36 bytes are never looked at. The message table is different: its records are walked to the end, so its used size is the full kCe8MessageTableSize.

I want the reader of a block to say how many bytes it uses, and ReadBlock to decode no further than that. DecodeLzssInto is documented as stopping when either the packed data or the output is used up, so a smaller output should simply be a prefix of the larger one. DecodeLzss probably rests on the same loop. I still have to confirm that a reference crossing the end of the output is cut there rather than dropped whole, because the prefix must match to the last byte.

The stated unpacked size must not lose its meaning along the way. Today DecodeLzss refuses a size that the packed bytes cannot produce, and the animation loop also tests this itself with MaxLzssUnpackedSize. If I only passed a smaller size to DecodeLzss, a false stated size could slip through, because the smaller number may be plausible. So ReadBlock has to compare the full stated size with MaxLzssUnpackedSize before it reduces anything. For the profile and the message table this makes explicit a check that DecodeLzss has been doing for them.

Take an animation with a frame count of 1, an unpacked size of 7000 and a packed size of 1000. The bound is 9 x 1000 + 18 = 9018, so the file passes. The present lines build a 7000-byte vector and read 696 bytes of it. The new lines build a 696-byte vector and read all of it, and the result is the same single step. In.Bytes(packed) still moves the cursor over all 1000 packed bytes, so the next animation record starts where it did before.

Now take a frame count of 1, an unpacked size of 2000 and a packed size of 100. The bound is 918, so the present lines return nullopt. The used size of 696 would fit under 918, so a bound check on the reduced size alone would accept this file. With the check on the stated size, the new lines refuse it as well. This is the case I most want to get right.

The simplest alternative is to change one argument in the loop and pass the product of frameCount and kPg8StepSize to DecodeLzss. That would serve the animations, but the profile would need its own variant, and the rule would then live in two places. The loop already repeats most of ReadBlock: the two sizes, the Ok and Has checks, the decode. Letting ReadBlock take the smallest allowed size, the largest allowed size and the used size covers all three kinds of block with one set of checks.

I put these three numbers into a small struct, BlockSizes, because three bare integers in a call would be easy to swap. Designated initializers make the calls readable, and std::span already implies C++20. For an animation, `least` and `used` are both the frame bytes, and `most` keeps its default of the largest uint32_t, since the loop has no fixed upper limit today. For the profile and the message table, `least` stays 0, because a shorter block is legal there and is filled with zeros.

That fill needs care. A profile stating 300 bytes is decoded to 300 and then resized to 824 today, and the fields past the stored part read as zeros or empty text. With the new lines it is resized to 788, which is as far as ReadProfile goes, so the fields come out the same. For an animation the resize changes nothing, because `least` has already guaranteed that the stated size reaches the used size. The frame product stays in 64 bits, so a huge count fails the `least` check instead of wrapping. A count of 0 decodes nothing and yields no frames.

With the block handled by ReadBlock, the animation code shrinks to skipping four bytes, reading the count and handing the bytes to ReadPg8Steps. I move that into its own ReadAnimation beside the other part readers. If the skip or the count runs past the end, the failure flag of ByteReader sticks, and the Ok check in ReadBlock catches it. The 788 becomes a constant computed from kCe8SpecialIdsOffset and the five integers, so that it follows the header's layout constants. The comments that describe the old behaviour change with it.

ReadCe8File keeps its signature, and character_data.cpp, the fuzz target and the tests call it as before. A useful test stores an animation block with surplus bytes behind its frames, followed by a second animation, and expects both to load with the right frames. A second test pins the refusal of the 2000-from-100 case above. A third stores a short profile and expects zeros in the missing integers. Allocation size is not visible through the returned Ce8File, so the saving itself has to be judged from the code or with a profiler.

@@ -2,11 +2,14 @@
  * Decodes a character file from memory in one forward pass: header, resource table, profile block,
  * message table block, then the animations. Each part starts where the one before it ended, so the
  * reading order cannot be changed. Sizes from the file are checked before they are used to decode
- * or allocate, and the first failed check gives up the whole file.
+ * or allocate, and the first failed check gives up the whole file. A packed block is decoded only
+ * as far as its contents are read; what it stores behind that is passed over.
  */
 #include "table/ce8_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/lzss.h"
 #include "platform/byte_reader.h"
@@ -14,20 +17,35 @@
 namespace zeq {
 namespace {
 
-// A packed block of at most `limit` unpacked bytes, decoded and zero-filled to `limit`.
-std::optional<std::vector<uint8_t>> ReadBlock(platform::ByteReader& in, size_t limit) {
-  // The unpacked size is held to the record's size before decoding. Filling up to `limit`
-  // afterwards lets the field readers walk a full record even when the block was stored shorter.
+// The unpacked sizes a packed block may state, and how many of its first bytes are read.
+struct BlockSizes {
+  uint64_t least = 0;
+  uint64_t most = std::numeric_limits<uint32_t>::max();
+  uint64_t used = 0;
+};
+
+// The first `sizes.used` bytes of a packed block, zero-filled where it was stored shorter.
+std::optional<std::vector<uint8_t>> ReadBlock(platform::ByteReader& in, const BlockSizes& sizes) {
+  // The checks look at the stated size, not at the part that is decoded: a block that states more
+  // than its packed data can give is damage even when the used part alone would be possible.
   const uint32_t unpacked = in.U32();
   const uint32_t packed = in.U32();
-  if (!in.Ok() || unpacked > limit || !in.Has(packed)) return std::nullopt;
-  std::optional<std::vector<uint8_t>> block = DecodeLzss(in.Bytes(packed), unpacked);
+  if (!in.Ok() || !in.Has(packed) || unpacked < sizes.least || unpacked > sizes.most ||
+      unpacked > MaxLzssUnpackedSize(packed)) {
+    return std::nullopt;
+  }
+  const uint64_t wanted = std::min<uint64_t>(unpacked, sizes.used);
+  std::optional<std::vector<uint8_t>> block = DecodeLzss(in.Bytes(packed), wanted);
   if (!block) return std::nullopt;
-  block->resize(limit, 0);
+  // Lets the field readers walk all their fields even when the block was stored shorter.
+  block->resize(static_cast<size_t>(sizes.used), 0);
   return block;
 }
 
 std::string TextField(platform::ByteReader& in, size_t size) { return in.FixedString(size); }
+
+// The part of the profile that ReadProfile walks: the texts, the special ids, two animation indices.
+constexpr size_t kProfileBytesRead = kCe8SpecialIdsOffset + (kCe8SpecialIdCount + 2) * sizeof(int32_t);
 
 // Reads 3 x 256 bytes of text, then five int32 values: 788 of the 824 bytes. The fields follow
 // each other without gaps, so the order of these reads is the layout.
@@ -57,6 +75,19 @@
   }
 }
 
+// One animation: four bytes not read, the frame count, then the packed block of its frames.
+std::optional<std::vector<Pg8Step>> ReadAnimation(platform::ByteReader& in) {
+  in.Skip(4);
+  const uint32_t frameCount = in.U32();
+  // The product is taken in 64 bits so that a huge frame count cannot wrap to a small one. Three
+  // frames, for example, need at least 2088 unpacked bytes.
+  const uint64_t frameSize = uint64_t{frameCount} * kPg8StepSize;
+  std::optional<std::vector<uint8_t>> block = ReadBlock(in, {.least = frameSize, .used = frameSize});
+  if (!block) return std::nullopt;
+  platform::ByteReader frameBytes(*block);
+  return ReadPg8Steps(frameBytes, frameCount, Pg8StepText::kIgnored);
+}
+
 }  // namespace
 
 std::optional<Ce8File> ReadCe8File(std::span<const uint8_t> image) {
@@ -71,10 +102,12 @@
   if (!resources) return std::nullopt;
   file.resources = std::move(*resources);
 
-  std::optional<std::vector<uint8_t>> profile = ReadBlock(in, kCe8ProfileSize);
+  std::optional<std::vector<uint8_t>> profile =
+      ReadBlock(in, {.most = kCe8ProfileSize, .used = kProfileBytesRead});
   if (!profile) return std::nullopt;
   file.profile = ReadProfile(*profile);
-  std::optional<std::vector<uint8_t>> messages = ReadBlock(in, kCe8MessageTableSize);
+  std::optional<std::vector<uint8_t>> messages =
+      ReadBlock(in, {.most = kCe8MessageTableSize, .used = kCe8MessageTableSize});
   if (!messages) return std::nullopt;
   ReadMessageTable(*messages, file.events);
 
@@ -83,21 +116,7 @@
   if (!in.Has(uint64_t{animationCount} * kAnimationRecordSize)) return std::nullopt;
   file.animations.resize(animationCount);
   for (std::vector<Pg8Step>& frames : file.animations) {
-    in.Skip(4);
-    const uint32_t frameCount = in.U32();
-    const uint32_t unpacked = in.U32();
-    const uint32_t packed = in.U32();
-    // The product is taken in 64 bits so that a huge frame count cannot wrap to a small one. Three
-    // frames, for example, need at least 2088 unpacked bytes. The size is also held to what the
-    // packed data can give before anything is decoded.
-    if (!in.Ok() || !in.Has(packed) || uint64_t{frameCount} * kPg8StepSize > unpacked ||
-        unpacked > MaxLzssUnpackedSize(packed)) {
-      return std::nullopt;
-    }
-    std::optional<std::vector<uint8_t>> block = DecodeLzss(in.Bytes(packed), unpacked);
-    if (!block) return std::nullopt;
-    platform::ByteReader frameBytes(*block);
-    std::optional<std::vector<Pg8Step>> steps = ReadPg8Steps(frameBytes, frameCount, Pg8StepText::kIgnored);
+    std::optional<std::vector<Pg8Step>> steps = ReadAnimation(in);
     if (!steps) return std::nullopt;
     frames = std::move(*steps);
   }
